The art loader tests say little about pictures asked for singly as sprites. Add cases for these behaviours:
- the first screen's sprites are filled by the asking call and loaded at the next start;
- on demand they wait for their reader;
- a repeated request shares one texture, also for half of a pair and after an unload;
- a reader waits for a worker that is already drawing;
- a missing loader means drawing at once.

The polling deadline is also written out several times. Keep it in one place, and let a test stop at a wait that its next step depends on.

The shared helper in these tests is CountedPictures: one job, two faces, one counter. It suits PicturesLater well, but a sprite of a single picture takes another route through the loader. SpriteNow has to deliver a filled texture before it returns in background mode, whereas the same call on demand leaves the picture to its first reader. The unload case calls SpriteNow with the key "three", but there it only prepares a texture to be unloaded. That case is about Unload, so it does not pin down what SpriteNow itself promises.

The ArtLoader header also promises that a picture asked for again under the same key shares its texture and is made once. The game probably depends on this whenever a screen is built a second time. If the sharing broke, the pictures would still look right, and the only symptoms would be wasted drawing and a second copy in memory. A draw counter together with a texture comparison is the cheapest way to notice that.

I therefore want a counterpart to CountedPictures for one sprite, with its own key and rank. It shares its counter with the job through a shared_ptr, for the same reason the pair does: a texture or worker may hold the job for longer than the struct lives. I also record the drawing thread, because "made now, on this thread" and "made by a worker" give identical pixels and identical counts. Only the thread id tells them apart.

The id is stored before the counter is raised. A test that waits for the count to reach 1 can then read the id safely, since both are atomics with the default ordering. std::thread::id is trivially copyable, so std::atomic accepts it.

For SpriteNow in background mode I run two passes over one folder, cold and warm. With Face(0) under "ace", the cold pass has to draw, so the count goes from 0 to 1 on the calling thread. The loader then goes out of scope, and its destructor finishes the stores already asked for. The warm pass finds the entry, so the count stays at 1 and the texture is again not pending when the call returns. Checking pending() before pixels() matters, because pixels() would quietly fill a texture that had wrongly been left pending.

On demand, the same call must do nothing ahead of time. I call Prefetch and HandOver(8) before reading anything, since the header says that Prefetch does nothing in this mode and there are no workers to produce anything for HandOver. In the first pass the count is 0 until pixels() raises it to 1. In the second pass it is 1 from the start and stays there, because the reader loads the stored entry.

The repeated request runs without a cache on purpose. With a folder, a second job could load the entry that the first one stored, and the count would stay at 1 even though the sharing was broken. With NoCache, every extra job that is read costs a visible draw. I ask twice through SpriteLater, once through SpriteNow, and once more after the pixels have been read, in both modes, and compare the textures themselves each time.

A picture that belongs to a pair is a separate case, because its key is registered by a job that makes two pictures. Asking for "two" as a sprite should return textures[1] from the pair. The pair's job then runs once and the sprite's own draw function does not run, so the two counters end at 1 and 0. A loader that recognised only keys asked for through the sprite calls would fail here.

The other race worth covering is a read that arrives while a worker is in the middle of drawing. The reader then has to wait and must not start a second run. I make this order certain by waiting until the counter reaches 1 and by keeping the drawing thread busy for 50 milliseconds after that. On a very slow machine the read may arrive after the draw has ended, but the expected values are the same, so the test cannot fail by bad luck. The thread id confirms that the worker drew the picture.

The unload case shows why waits need a result. It polls for HoldsPicture("three") for two seconds and then goes on whatever happened. If the store never arrives, the first complaint is a refused Unload, which points at the wrong function. With a wait that returns false on timeout, the test stops at the assertion on the wait itself. When the store arrives after a few milliseconds, both forms go on in the same way.

The same deadline arithmetic stands in HandOverUntilDone, in the hand-over order test and in the unload test. I put it into WaitUntil, which polls a condition and reports whether it came to hold. HandOverUntilDone keeps its void signature and still does not report a timeout. Its callers have their own expectations on busy() or pending(), and making it fail by itself would change what several existing tests demand. That is a separate decision.

In the order test the loop body becomes the polled condition. The checks that one call gives at most one picture and that sprites[given - 1] is filled stay as they are, and the final expectation that given is 3 still catches a timeout. For three sprites the indices checked are still 0, 1 and 2. The unload test moves to the new counter with the key "three" and rank 2, and it still expects 1 draw while the entry is there and 2 once it is gone.

Reopening something after Unload combines both themes. I wait for the store, unload, and ask again with SpriteNow. The texture has to be the same object and the count has to stay at 1. I do not assert whether the second call already fills the texture, because the header leaves that open for a texture that is still alive. Reading the pixels settles the part that matters.

Finally, the free functions SpriteNow and SpriteLater accept a null loader and then draw at once. Two calls with one key therefore raise the count to 1 and then 2, since nothing remembers the first. I also check the region and a pixelsPerUnit of 50, because the default of 100 would hide a dropped argument. With an on-demand loader, SpriteLater must leave the count at 2, and the member function must return the same texture, which shows that the call really went through that loader.

@@ -5,7 +5,8 @@
  * job that draws two card faces and counts its runs, so a needless redraw shows as a wrong count.
  * A second loader over the same temporary folder plays the part of the next program start.
  * Background work is awaited by polling with a two second limit, so a result that never comes ends
- * the wait and fails a later expectation.
+ * the wait and fails the test, there or at a later expectation. Single sprites count their draws
+ * separately and note which thread drew them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "art/ArtLoader.h"
 #include "art/CardPictures.h"
@@ -54,6 +58,37 @@
     }
 };
 
+// One picture asked for as a sprite under its own key, noting how often it is drawn and by which
+// thread last.
+struct CountedSprite {
+    explicit CountedSprite(std::string spriteKey = "ace", int faceRank = 0)
+        : key(std::move(spriteKey)), rank(faceRank) {}
+
+    std::string key;
+    int rank;
+    // Shared with the jobs for the same reason as the count of CountedPictures.
+    std::shared_ptr<std::atomic<int>> draws = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<std::thread::id>> drawnBy =
+        std::make_shared<std::atomic<std::thread::id>>();
+
+    // The thread is noted before the count goes up, so whoever sees the count may read the thread.
+    // A delay keeps the drawing thread busy after that, for tests that need to meet it at work.
+    std::function<Image()> Draw(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const {
+        return [draws = draws, drawnBy = drawnBy, rank = rank, delay] {
+            drawnBy->store(std::this_thread::get_id());
+            ++*draws;
+            std::this_thread::sleep_for(delay);
+            return Face(rank);
+        };
+    }
+    engine::SpriteRef Now(ArtLoader& loader) const {
+        return loader.SpriteNow(key, {kW, kH}, Draw(), key);
+    }
+    engine::SpriteRef Later(ArtLoader& loader) const {
+        return loader.SpriteLater(key, {kW, kH}, Draw(), key);
+    }
+};
+
 // Gives a new cache object at each call over the same folder, so what a later object finds was
 // really left on disk by an earlier one.
 std::shared_ptr<const ArtCache> CacheIn(const TempDir& dir) {
@@ -73,16 +108,28 @@
     return bytes;
 }
 
+// Polls until `done` holds, for at most two seconds. False when the time ran out first, so a test
+// can stop at the wait instead of failing later for a reason that looks unrelated.
+bool WaitUntil(const std::function<bool()>& done) {
+    // The steady clock keeps the limit right if the system time is changed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Steps "frames" (hand-overs) until nothing is pending, for at most two seconds.
 void HandOverUntilDone(ArtLoader& loader) {
-    // Running out of time is not reported here: the loop just ends, and the caller's own
-    // expectations on busy() or pending() have to catch it. The steady clock keeps the limit right
-    // if the system time is changed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (loader.busy() && std::chrono::steady_clock::now() < until) {
-        loader.HandOver(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Running out of time is not reported here: the wait just ends, and the caller's own
+    // expectations on busy() or pending() have to catch it.
+    WaitUntil([&loader] {
+        if (loader.busy())
+            loader.HandOver(1);
+        return !loader.busy();
+    });
 }
 
 // With no disk to hold them (no cache, or one that cannot be written), the pictures workers make
@@ -114,6 +161,25 @@
         EXPECT_EQ(*pictures.draws, 1);
         EXPECT_TRUE(textures[0]->pixels() == Face(0).rgba);
         EXPECT_TRUE(textures[1]->pixels() == Face(1).rgba);
+    }
+}
+
+// The first screen's sprites are filled before the asking call returns: drawn by that call at a cold
+// start, read from the cache at a warm one.
+TEST(ArtLoaderTest, ASpriteNowIsFilledWhenTheCallReturnsAndLoadedAtTheNextStart) {
+    TempDir dir;
+    const CountedSprite ace;
+    // Each pass ends with its loader, which finishes its stores before it goes, so the second pass
+    // is certain to find the entry.
+    for (const char* start : {"cold", "warm"}) {
+        SCOPED_TRACE(start);
+        ArtLoader loader(CacheIn(dir), Mode::Background, 1);
+        const engine::SpriteRef sprite = ace.Now(loader);
+        // Asked before pixels(), which would fill a texture wrongly left pending.
+        EXPECT_FALSE(sprite->texture->pending());
+        EXPECT_EQ(*ace.draws, 1) << "drawn at the cold start only";
+        EXPECT_EQ(ace.drawnBy->load(), std::this_thread::get_id()) << "by the asking call";
+        EXPECT_TRUE(sprite->texture->pixels() == Face(0).rgba);
     }
 }
 
@@ -256,6 +322,55 @@
     EXPECT_EQ(*pictures.draws, 1);
 }
 
+// One key means one texture, whichever call asks and however far the picture has come.
+TEST(ArtLoaderTest, ASpriteAskedForAgainSharesTheTextureAndIsDrawnOnce) {
+    for (const Mode mode : {Mode::Background, Mode::OnDemand}) {
+        SCOPED_TRACE(mode == Mode::Background ? "background" : "on demand");
+        const CountedSprite ace;
+        // No cache: a second job could otherwise load what the first one stored, and the count
+        // would hide that there were two.
+        ArtLoader loader(NoCache(), mode, 0);
+        const engine::SpriteRef first = ace.Later(loader);
+        EXPECT_EQ(ace.Later(loader)->texture, first->texture) << "still pending";
+        EXPECT_EQ(ace.Now(loader)->texture, first->texture) << "asked for by the other call";
+        EXPECT_TRUE(first->texture->pixels() == Face(0).rgba);
+        EXPECT_EQ(ace.Later(loader)->texture, first->texture) << "already filled";
+        EXPECT_EQ(*ace.draws, 1);
+    }
+}
+
+// The pictures of a shared job are known by their own keys too: a sprite of one of them takes the
+// pair's texture, and its own way of drawing is never used.
+TEST(ArtLoaderTest, ASpriteOfOnePictureOfAPairTakesThePairsTexture) {
+    ArtLoader loader(NoCache(), Mode::Background, 1);
+    const CountedPictures pictures;
+    const auto textures = pictures.Ask(loader);
+    const CountedSprite two("two", 1);
+    const engine::SpriteRef sprite = two.Later(loader);
+    EXPECT_EQ(sprite->texture, textures[1]);
+    HandOverUntilDone(loader);
+    EXPECT_FALSE(loader.busy());
+    EXPECT_FALSE(sprite->texture->pending());
+    EXPECT_TRUE(sprite->texture->pixels() == Face(1).rgba);
+    EXPECT_EQ(*pictures.draws, 1);
+    EXPECT_EQ(*two.draws, 0);
+}
+
+// A read that comes while a worker is drawing waits for that worker instead of drawing as well.
+TEST(ArtLoaderTest, APictureAWorkerIsDrawingIsWaitedForByItsReader) {
+    ArtLoader loader(NoCache(), Mode::Background, 1);
+    const CountedSprite ace;
+    const engine::SpriteRef sprite = loader.SpriteLater(
+        ace.key, {kW, kH}, ace.Draw(std::chrono::milliseconds(50)), "ace");
+    // The count goes up as the drawing begins, and the delay leaves time to read before it ends.
+    ASSERT_TRUE(WaitUntil([&] { return *ace.draws == 1; })) << "no worker started it";
+    EXPECT_TRUE(sprite->texture->pixels() == Face(0).rgba);
+    HandOverUntilDone(loader);
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(*ace.draws, 1) << "not drawn by the reader too";
+    EXPECT_NE(ace.drawnBy->load(), std::this_thread::get_id());
+}
+
 TEST(ArtLoaderTest, AHandOverGivesAtMostItsCountInTheOrderAskedFor) {
     TempDir dir;
     {
@@ -277,10 +392,9 @@
         sprites.push_back(loader.SpriteLater(
             "face " + std::to_string(rank), {kW, kH}, [rank] { return Face(rank); }, "face"));
     int given = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // HandOver returns how many it gave, and 0 while the worker is still drawing, so the loop
+    // HandOver returns how many it gave, and 0 while the worker is still drawing, so the test
     // polls instead of counting on three calls.
-    while (given < 3 && std::chrono::steady_clock::now() < until) {
+    WaitUntil([&] {
         const int now = loader.HandOver(1);
         EXPECT_LE(now, 1);
         given += now;
@@ -289,8 +403,8 @@
             // sprites[0] must be filled, after the second sprites[1].
             EXPECT_FALSE(sprites[static_cast<std::size_t>(given - 1)]->texture->pending()) << "in order";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return given >= 3;
+    });
     EXPECT_EQ(given, 3);
     EXPECT_FALSE(loader.busy());
 }
@@ -337,19 +451,12 @@
     }
     {
         // A picture made now comes back the same way, and is drawn again once its entry went.
-        int draws = 0;
-        const auto draw = [&draws] {
-            ++draws;
-            return Face(2);
-        };
+        const CountedSprite three("three", 2);
         ArtLoader loader(CacheIn(dir), Mode::Background, 1);
-        const std::shared_ptr<engine::Texture> now =
-            loader.SpriteNow("three", {kW, kH}, draw, "three")->texture;
+        const std::shared_ptr<engine::Texture> now = three.Now(loader)->texture;
         // SpriteNow gives a filled texture at once but leaves storing it to the worker. Until the
         // entry exists Unload would refuse, so wait for it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!loader.cache().HoldsPicture("three") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return loader.cache().HoldsPicture("three"); })) << "never stored";
         // The order matters: the first pass needs the entry and puts the pixels back in memory,
         // which lets the second pass unload them again before removing the entry.
         for (const bool entryGone : {false, true}) {
@@ -359,7 +466,7 @@
             if (entryGone)
                 std::filesystem::remove(loader.cache().EntryPath("three"));
             EXPECT_TRUE(now->pixels() == Face(2).rgba);
-            EXPECT_EQ(draws, entryGone ? 2 : 1);
+            EXPECT_EQ(*three.draws, entryGone ? 2 : 1);
         }
     }
     // Two separate reasons to refuse: background mode without a cache, then on-demand mode with
@@ -372,6 +479,39 @@
         EXPECT_TRUE(textures[1]->pixels() == Face(1).rgba);
         EXPECT_FALSE(loader.Unload(*textures[1]));
         EXPECT_FALSE(textures[1]->pending());
+    }
+}
+
+// An advert opened again after it was closed: the new request finds the unloaded texture by its key,
+// and the pixels come from the cache.
+TEST(ArtLoaderTest, ASpriteAskedForAgainAfterItsUnloadIsReadBackNotDrawn) {
+    TempDir dir;
+    const CountedSprite advert("advert", 4);
+    ArtLoader loader(CacheIn(dir), Mode::Background, 1);
+    const engine::SpriteRef shown = advert.Now(loader);
+    ASSERT_TRUE(WaitUntil([&] { return loader.cache().HoldsPicture(advert.key); })) << "never stored";
+    ASSERT_TRUE(loader.Unload(*shown->texture));
+    const engine::SpriteRef again = advert.Now(loader);
+    EXPECT_EQ(again->texture, shown->texture);
+    EXPECT_TRUE(again->texture->pixels() == Face(4).rgba);
+    EXPECT_EQ(*advert.draws, 1);
+}
+
+// Headless, even a sprite of the first screen is only made when something reads it.
+TEST(ArtLoaderTest, OnDemandASpriteNowIsLeftToItsFirstReader) {
+    TempDir dir;
+    const CountedSprite ace;
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored by the first pass" : "not stored yet");
+        ArtLoader loader(CacheIn(dir), Mode::OnDemand);
+        const engine::SpriteRef sprite = ace.Now(loader);
+        // Neither call may make the picture in this mode: there are no workers to do it.
+        loader.Prefetch({sprite->texture.get()});
+        EXPECT_EQ(loader.HandOver(8), 0);
+        EXPECT_TRUE(sprite->texture->pending());
+        EXPECT_EQ(*ace.draws, stored ? 1 : 0);
+        EXPECT_TRUE(sprite->texture->pixels() == Face(0).rgba);
+        EXPECT_EQ(*ace.draws, 1) << "the second start loads it from the cache";
     }
 }
 
@@ -532,6 +672,30 @@
     EXPECT_TRUE(std::ranges::equal(tick->samples(), expected->samples()));
 }
 
+// The free functions take a loader that may be missing: without one both draw at once, with one they
+// pass the request on.
+TEST(ArtLoaderTest, WithoutALoaderASpriteIsDrawnByTheCallItself) {
+    const CountedSprite ace;
+    const engine::SpriteRef now = SpriteNow(nullptr, ace.key, {kW, kH}, ace.Draw(), "ace", 50);
+    EXPECT_EQ(*ace.draws, 1);
+    const engine::SpriteRef later = SpriteLater(nullptr, ace.key, {kW, kH}, ace.Draw(), "ace", 50);
+    EXPECT_EQ(*ace.draws, 2) << "nothing remembers the first";
+    const engine::Rect whole{0, 0, kW, kH};
+    for (const engine::SpriteRef& sprite : {now, later}) {
+        EXPECT_FALSE(sprite->texture->pending());
+        EXPECT_TRUE(sprite->region == whole);
+        // Not the default of 100, which would hide an argument that got lost.
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 50.0f);
+        EXPECT_TRUE(sprite->texture->pixels() == Face(0).rgba);
+    }
+
+    ArtLoader loader(NoCache(), Mode::OnDemand);
+    const engine::SpriteRef passedOn = SpriteLater(&loader, ace.key, {kW, kH}, ace.Draw(), "ace", 50);
+    EXPECT_EQ(*ace.draws, 2) << "left to its first reader";
+    EXPECT_FLOAT_EQ(passedOn->pixelsPerUnit, 50.0f);
+    EXPECT_EQ(ace.Later(loader)->texture, passedOn->texture) << "known to the loader";
+}
+
 // Quitting early leaves what nobody started to its first reader: a texture outliving the loader still
 // gets its picture.
 TEST(ArtLoaderTest, APictureNobodyStartedIsStillMadeAfterTheLoaderWent) {
